The export job tests leave gaps where a wrong export would go unnoticed. Nothing checks that an animation's or a long exposure's destination and encoding choices reach the job, or that the random generator's state does. The hold on the last frame is not tried right at the launch's end. An explicit soundtrack offset of zero, no sound without another file, and several overrides together are also untried. Please cover these cases, because both programs rely on this one job to write the same frames alike. Existing checks must stay, and the program itself must not change.

Both kirabel-render and the window's export assemble their work through `MakeExportJob`, so a field lost there is lost in both programs at once. The tests around the job's scene and output look at three values: a width of 40, the format `kPng` and `skipExisting`. That is enough for numbered pictures, but an `ExportOutput` also describes an animation or a long exposure, each with its own path. Those fields are set nowhere in these checks.

The helper `SceneOfFrames` has the same limit on the scene side. It sets `frameCount` and `width`, and leaves the height and the generator at their defaults. A job that rebuilt the scene and forgot the generator's state would therefore look right, although the launch starts from that state and would draw different fireworks. I give the helper a height of 30 and a generator in state 7. Both differ from the defaults of 512 and 0, so a lost value shows up. Its comment has to change too, because it says that only two fields are set.

The hold on the last frame needs its boundary. The check that asks for frames 2 to 5 of a 12-frame launch expects 5, which lies well inside the range and says little about the comparison itself. I add a request that ends at 12, which must stay 12, and one that ends at 13, which must become 12. For a launch of 12.7 frames, a request for frame 13 must also give 12. Rounding the count up or to the nearest whole number would let 13 through there.

For the output I write one new test with two jobs, because an animation and a stacked still are alternative destinations and one output holding both would describe no real export. The first job asks for a WebM at `/out/show.webm` with alpha, quality 80 and 4:4:4 chroma. The second asks for a lightened long exposure as EXR at `/out/still.exr`. Each job also checks that the other destination stays empty, since a job that claimed both would leave the exporter to guess.

As an example, suppose the job copied the format and `skipExisting` but dropped the animation. The present checks on the output would still hold, because they compare only `kPng` and the flag. Under the new test `film.output.animation` would be empty where `AnimationFormat::kWebm` is expected, and `animationPath` would be an empty string instead of `/out/show.webm`. The failing comparison names the lost field directly.

I deliberately do not check `video.alpha`. The header says that an animation's alpha follows `withAlpha`, but not whether the job or a later step copies it. Fixing either answer in this test would pin down something the interface leaves open, so I check `withAlpha` itself and say in the comment why the other flag is absent.

The override table gets its missing rows in the same shape as the present ones. An offset of -2 replaces the show's 1.5 today, but that row cannot tell a chosen zero from no choice. With `0.0L` the expected soundtrack is `/music/show.ogg` at 0. Code that took zero to mean "not given" would produce 1.5 and still satisfy the -2 row. The header keeps the offset as an optional, so the two cases are meant to differ.

The present "no sound" row passes `/a.wav` together with the flag, so the flag is never tried against the show's own file. I add a row with the flag alone, and another that also gives 30000/1001, where the rate must still change while the soundtrack is absent. A row with rate, file and offset together expects 30000/1001 and `/a.wav` at 3, on a show that has its own file and offset. The existing row with a file and an offset uses `silentShow`, so it does not start from a show whose file has to give way.

A separate test for each of these rows would repeat the setup, and the table already names its rows for the failure message, so I extend it. I leave out a range whose first frame lies beyond the launch and an override with an empty file name, because the header does not say what either should give. The opening comment should also say that the scene and the output are taken as given, since that becomes part of what these tests hold the job to.

@@ -1,5 +1,6 @@
 // The export job both programs assemble: the frames held to the launch's, the
-// list's rate and soundtrack unless the user chose others.
+// list's rate and soundtrack unless the user chose others, the scene and the
+// output as given.
 #include "picture_io/export_job.h"
 
 #include <gtest/gtest.h>
@@ -7,12 +8,14 @@
 namespace kirabel {
 namespace {
 
-// Only frameCount and width are set. The width lets the test see that the scene is carried into
-// the job unchanged.
+// Only frameCount, the size and the generator's state are set. The size and the state differ from
+// their defaults, which lets the tests see that the scene is carried into the job unchanged.
 Scene SceneOfFrames(long double frameCount) {
   Scene scene;
   scene.settings.frameCount = frameCount;
   scene.width = 40;
+  scene.height = 30;
+  scene.random = RandomGenerator(7);
   return scene;
 }
 
@@ -27,6 +30,41 @@
   EXPECT_EQ(job.output.format, PictureFormat::kPng);
   EXPECT_TRUE(job.output.skipExisting);
   EXPECT_EQ(MakeExportJob(SceneOfFrames(12), 2, 5, output, {}).lastFrame, 5);
+  // The launch's own last frame stays, the one after it is held, also when a fraction reaches
+  // towards it.
+  EXPECT_EQ(MakeExportJob(SceneOfFrames(12), 2, 12, output, {}).lastFrame, 12);
+  EXPECT_EQ(MakeExportJob(SceneOfFrames(12), 2, 13, output, {}).lastFrame, 12);
+  EXPECT_EQ(MakeExportJob(SceneOfFrames(12.7L), 3, 13, output, {}).lastFrame, 12);
+}
+
+// An animation and a long exposure each keep their own file and choices. video.alpha is not
+// checked: it follows withAlpha, and where that happens is not this test's business.
+TEST(ExportJobTest, TheSceneAndTheOutputAreTakenAsGiven) {
+  ExportOutput filmOutput;
+  filmOutput.animation = AnimationFormat::kWebm;
+  filmOutput.animationPath = "/out/show.webm";
+  filmOutput.withAlpha = true;
+  filmOutput.video.quality = 80;
+  filmOutput.video.chroma = ChromaSampling::k444;
+  const ExportJob film = MakeExportJob(SceneOfFrames(12), 1, 12, filmOutput, {});
+  EXPECT_EQ(film.scene.height, 30);
+  EXPECT_EQ(film.scene.random.State(), 7u);
+  EXPECT_EQ(film.output.animation, AnimationFormat::kWebm);
+  EXPECT_EQ(film.output.animationPath, "/out/show.webm");
+  EXPECT_TRUE(film.output.withAlpha);
+  EXPECT_EQ(film.output.video.quality, 80);
+  EXPECT_EQ(film.output.video.chroma, ChromaSampling::k444);
+  EXPECT_FALSE(film.output.longExposure.has_value());
+
+  ExportOutput stillOutput;
+  stillOutput.format = PictureFormat::kExr;
+  stillOutput.longExposure = StackMode::kLighten;
+  stillOutput.longExposurePath = "/out/still.exr";
+  const ExportJob still = MakeExportJob(SceneOfFrames(12), 1, 12, stillOutput, {});
+  EXPECT_EQ(still.output.format, PictureFormat::kExr);
+  EXPECT_EQ(still.output.longExposure, StackMode::kLighten);
+  EXPECT_EQ(still.output.longExposurePath, "/out/still.exr");
+  EXPECT_FALSE(still.output.animation.has_value());
 }
 
 // Each override replaces only its own part. A new file starts at offset 0 unless an offset comes
@@ -50,13 +88,17 @@
       {"the show's", show, {}, {24, 1}, Soundtrack{"/music/show.ogg", 1.5L}},
       {"another rate", show, {rate}, rate, Soundtrack{"/music/show.ogg", 1.5L}},
       {"another offset", show, {{}, {}, -2.0L}, {24, 1}, Soundtrack{"/music/show.ogg", -2.0L}},
+      {"an offset of zero", show, {{}, {}, 0.0L}, {24, 1}, Soundtrack{"/music/show.ogg", 0}},
       {"another file", show, {{}, "/a.wav"}, {24, 1}, Soundtrack{"/a.wav", 0}},
       {"another file at an offset",
        silentShow,
        {{}, "/a.wav", 3.0L},
        {24, 1},
        Soundtrack{"/a.wav", 3.0L}},
+      {"all at once", show, {rate, "/a.wav", 3.0L}, rate, Soundtrack{"/a.wav", 3.0L}},
       {"no sound", show, {{}, "/a.wav", {}, true}, {24, 1}, std::nullopt},
+      {"no sound instead of the show's", show, {{}, {}, {}, true}, {24, 1}, std::nullopt},
+      {"no sound at another rate", show, {rate, {}, {}, true}, rate, std::nullopt},
       {"a show without sound", silentShow, {{}, {}, 3.0L}, {24, 1}, std::nullopt},
   };
   for (const auto& c : cases) {
